The menu tests mostly look at the one item that should have changed. A second item left marked as current, a submenu that opens too early, or a first ArrowLeft in the menu bar that lands on the wrong item could pass unnoticed. Sharpen them so that each check of the current item also rejects stray marks on its siblings, the hover delay is bounded from below, and a choice without a value is seen to leave the selector's caption alone and post no input. The popup menu tests should also share one way of opening their menu. Keep the existing coverage.

The popup menu tests each build a widget_page from menu_button, look up the same elements and click #mb. Only then do they begin the part that is their own. The outcome is read through two small predicates, shown and current, which test one state bit on one element. That is compact, but a check such as EXPECT_TRUE(current(page.find("#i1"))) says nothing about the other items. A menu is supposed to have a single current item, and these tests rarely state the "single" part.

The arrow test shows the weakness best. After each key it asks whether the expected item carries STATE_CURRENT and whether menu_current_item returns it. Suppose the menu remembers its current item separately and forgets to clear the old bit. After the first Down, both i1 and i3 would be marked, current(page.find("#i3")) would be true, and menu_current_item could still answer i3. The user would see two highlighted items and the test would pass.

I want the check to describe the whole menu rather than one element. The simplest form is a string holding the ids of all current items among the menu's own children, in document order and separated by spaces. In the faulty case above, the first Down would give "i1 i3" where "i3" is expected, so the check fails. The failure message also names the stray item, whereas a failed EXPECT_TRUE only reports false.

The string should cover only the direct children of the menu, not everything below it. An open submenu has a current item of its own, and its parent item may well remain current at the same time. Mixing both levels would force the tests to assert how the two menus share the mark, which the present checks do not establish. With direct children, I can ask about m and sub separately and say only what is known about each.

That separation helps in the arrow test. Its comment says that Down passes over the closed submenu's items on the way from i3 to o1, but nothing looks at s1 or s2 directly. Expecting an empty list for the submenu after every key states this claim outright. The key sequence itself stays as it is: i3, o1, i1, and then o1 again through Up.

For the repeated set-up I prefer a small struct derived from widget_page to a gtest fixture class. The suites here are called popup_menu and menu, and TEST_F would tie the fixture's class name to the suite name. A derived page keeps the test names unchanged and leaves click, key, mouse and find available exactly as the tests use them now. The menu bar and the selector have their own markup, so they keep using widget_page directly.

The opening step should verify its own result. The key sequences count from the first item, so if the click fails to show the menu, or leaves the wrong item current, every later expectation is off and the failures point at the arrows. Checking that m is shown and that its current list is "i1" right after the click puts the failure where it belongs. The click test is about this very step, so it should click #mb itself and spell out its expectations in its own body.

In the click test I also want the state before the click. Without it, a menu that carried STATE_POPUP from the start would satisfy EXPECT_TRUE(shown(m)) without the click doing anything. The enter test already expects shown(m) to be false once the menu has closed, so false is the natural value for one that has not been opened. After the click the submenu should still be closed and have no current item.

The hover check has a gap in time. It expects the submenu to be closed immediately after the move to i3, moves the clock by 60 ms and expects it to be open. The comment gives the delay as 50 ms, yet a timer of 10 ms would satisfy the test just as well. If the clock goes forward 40 ms first, a 10 ms timer opens the submenu and the new expectation that it is still closed fails. A 50 ms timer is not due at 40 ms, and the further 20 ms bring the total to the same 60 ms as today.

Each of those two steps has to move the clock, run the due timers and pump the queue, so the sequence is worth keeping in one place on the derived page. I leave a margin of 10 ms on both sides of the delay instead of probing 49 and 50. The tests do not say whether a timer is due exactly at its limit, and that detail is not what this test is about.

The submenu test's name promises that submenus close alone, and after Escape it does check that the parent menu is still shown. After ArrowLeft it checks only that the submenu has closed and that the focus is on m. Expecting m to be shown there as well completes the promise, and it agrees with the focus having moved to that menu. Before ArrowRight, I also want to see that the first Down reached i3 and did not open the submenu by itself.

The menu bar has an unchecked step. Its comment says that the first Left from e gives f and the second goes round to h, but both keys are sent before anything is looked at. A bar that merely dropped its mark on the first Left, and then chose the last item on the second, would pass. Reading the list after each key gives "f" and then "h", so the intermediate stop is pinned down and the wrap really starts from the first item.

In the selector test, the item without a value is said to change nothing, while the only check is that the value is still "a". The caption could already have changed to the text of #n, and an input event could have been posted, without the test noticing. I want the caption to still read Apple and no line starting with "post 2 " to be in the log. The queue should be pumped first, as it is after the valid choice, so that a change made by a queued event would be seen too.

None of this asks the widgets for new behaviour. The stronger expectations rest on the comments and on checks that already hold, but the menu code is still worth reading to confirm that it clears the mark on the previous item; it probably does, because menu_current_item has to give both i1 and o1 in turn as the arrows wrap. The opening comment of the file should mention the shared page and the reason for comparing whole lists, so that a later test follows the same pattern.

@@ -1,11 +1,14 @@
 /*
  * Drives popup menus, a menu bar and a popup selector with simulated clicks, keys, mouse moves and
  * timers, and checks the outcome through element state bits, focus and the view's event log. The
- * popup menu tests share one markup and first click its button, which shows the menu with the
- * first item current; their key sequences count from there. Timers run on a clock the test moves
- * by hand, so the hover delay needs no real waiting.
+ * popup menu tests share one page and first click its button, which shows the menu with the first
+ * item current; their key sequences count from there. The current item is checked through the list
+ * of all current items of its menu, so that a mark left on another item fails the test. Timers
+ * run on a clock the test moves by hand, so the hover delay needs no real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/behavior/menu.h"
 #include "html/dom/names.h"
@@ -27,14 +30,48 @@
 bool shown(html::element* el) { return el->state.has_low(html::STATE_POPUP); }
 bool current(html::element* el) { return el->state.has_low(html::STATE_CURRENT); }
 
+// The ids of all current items of `menu`, in document order with spaces between. Items of its
+// submenus do not count: an open submenu has a current item of its own.
+std::string current_items(html::element* menu) {
+  std::string out;
+  for (html::element* el = menu->first_element_child(); el; el = el->next_element_sibling())
+    if (current(el)) out += (out.empty() ? "" : " ") + widget_test::id_of(el);
+  return out;
+}
+
+// The page of the popup menu tests, with the menu still closed.
+struct popup_menu_page : widget_page {
+  html::element* mb = find("#mb");
+  html::element* m = find("#m");
+  html::element* sub = find("#sub");
+
+  popup_menu_page() : widget_page(menu_button) {}
+
+  // Clicks the button and checks the state that the key sequences start from.
+  void open() {
+    click(mb);
+    EXPECT_TRUE(shown(m));
+    EXPECT_EQ(current_items(m), "i1");
+  }
+  // Moves the clock, runs the timers due by then and pumps the queue.
+  void advance(uint32_t ms) {
+    view->clock_ms += ms;
+    view->run_due_timers();
+    view->pump();
+  }
+};
+
 TEST(popup_menu, click_shows_the_menu_with_its_first_item_current) {
-  widget_page page(menu_button);
-  html::element* mb = page.find("#mb");
-  html::element* m = page.find("#m");
+  popup_menu_page page;
+  html::element* m = page.m;
   ASSERT_TRUE(m->find_behavior(tool::chars("menu", 4)));
-  page.click(mb);
+  EXPECT_FALSE(shown(m));
+  page.click(page.mb);
   EXPECT_TRUE(shown(m));
-  EXPECT_TRUE(current(page.find("#i1")));
+  EXPECT_EQ(current_items(m), "i1");
+  // The submenu stays closed and untouched.
+  EXPECT_FALSE(shown(page.sub));
+  EXPECT_EQ(current_items(page.sub), "");
   // Focus moves to the menu itself rather than to an item, which is why later key presses are
   // addressed to m.
   EXPECT_EQ(page.view->get_focus(), m);
@@ -43,9 +80,9 @@
 }
 
 TEST(menu, arrows_skip_disabled_items_and_wrap) {
-  widget_page page(menu_button);
-  html::element* m = page.find("#m");
-  page.click(page.find("#mb"));
+  popup_menu_page page;
+  html::element* m = page.m;
+  page.open();
   // From i1, Down skips the disabled i2 and gives i3, then passes over the closed submenu's items
   // to o1, then wraps to i1; Up from there wraps back to o1.
   const char* order[] = {"#i3", "#o1", "#i1", "#o1"};
@@ -53,15 +90,16 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_TRUE(page.key(m, 0, keys[i]));
-    EXPECT_TRUE(current(page.find(order[i])));
+    EXPECT_EQ(current_items(m), order[i] + 1);  // the id without its '#'
+    EXPECT_EQ(current_items(page.sub), "");
     EXPECT_EQ(b::menu_current_item(page.view.ptr(), m), page.find(order[i]));
   }
 }
 
 TEST(menu, enter_clicks_and_closes_the_chain) {
-  widget_page page(menu_button);
-  html::element* m = page.find("#m");
-  page.click(page.find("#mb"));
+  popup_menu_page page;
+  html::element* m = page.m;
+  page.open();
   // Clears what the opening click logged, so the event found below comes from Enter.
   page.view->log.clear();
   EXPECT_TRUE(page.key(m, 0, b::KEY_ENTER));
@@ -70,14 +108,16 @@
 }
 
 TEST(menu, submenus_open_by_arrow_and_by_hover_and_close_alone) {
-  widget_page page(menu_button);
-  html::element* m = page.find("#m");
-  html::element* sub = page.find("#sub");
-  page.click(page.find("#mb"));
+  popup_menu_page page;
+  html::element* m = page.m;
+  html::element* sub = page.sub;
+  page.open();
   page.key(m, 0, b::KEY_DOWN);  // to "More"
+  EXPECT_EQ(current_items(m), "i3");
+  EXPECT_FALSE(shown(sub));
   EXPECT_TRUE(page.key(m, 0, b::KEY_RIGHT));
   EXPECT_TRUE(shown(sub));
-  EXPECT_TRUE(current(page.find("#s1")));
+  EXPECT_EQ(current_items(sub), "s1");
   // Escape in the submenu closes only the submenu.
   EXPECT_TRUE(page.key(sub, 0, b::KEY_ESCAPE));
   EXPECT_FALSE(shown(sub));
@@ -89,15 +129,15 @@
   html::element* i3 = page.find("#i3");
   page.mouse(i3, html::MOUSE_MOVE, 0);
   EXPECT_FALSE(shown(sub));
-  // Moving the clock 60 ms passes the 50 ms delay; the due timer is then run and the queue pumped
-  // before the submenu is checked.
-  page.view->clock_ms += 60;
-  page.view->run_due_timers();
-  page.view->pump();
+  // 40 ms after the move the delay still runs; 20 ms more pass its end.
+  page.advance(40);
+  EXPECT_FALSE(shown(sub));
+  page.advance(20);
   EXPECT_TRUE(shown(sub));
-  // ArrowLeft closes it and focuses the menu.
+  // ArrowLeft closes it and focuses the menu, which stays open.
   EXPECT_TRUE(page.key(m, 0, b::KEY_LEFT));
   EXPECT_FALSE(shown(sub));
+  EXPECT_TRUE(shown(m));
   EXPECT_EQ(page.view->get_focus(), m);
 }
 
@@ -107,14 +147,14 @@
       "<li id=e>Edit</li><li id=h>Help</li></ul>");
   html::element* bar = page.find("#bar");
   EXPECT_TRUE(page.key(bar, 0, b::KEY_RIGHT));
-  EXPECT_TRUE(current(page.find("#f")));
+  EXPECT_EQ(current_items(bar), "f");
   EXPECT_TRUE(page.key(bar, 0, b::KEY_RIGHT));
-  EXPECT_TRUE(current(page.find("#e")));
-  EXPECT_FALSE(current(page.find("#f")));
+  EXPECT_EQ(current_items(bar), "e");
   // From e, the first Left gives f and the second goes round to the last item, h.
   EXPECT_TRUE(page.key(bar, 0, b::KEY_LEFT));
+  EXPECT_EQ(current_items(bar), "f");
   EXPECT_TRUE(page.key(bar, 0, b::KEY_LEFT));
-  EXPECT_TRUE(current(page.find("#h")));  // wraps
+  EXPECT_EQ(current_items(bar), "h");  // wraps
   page.view->log.clear();
   EXPECT_TRUE(page.key(bar, 0, b::KEY_ENTER));
   EXPECT_EQ(page.view->take("post 11"), "post 11 h<bar r1");
@@ -142,6 +182,9 @@
   html::element* n = page.find("#n");
   html::event_behavior none(n, ps, b::EVT_MENU_ITEM_CLICK, 0);
   (void)page.view->send_event(none);
+  page.view->pump();
+  EXPECT_EQ(widget_test::narrow(caption->text_content().chars()), "Apple");
+  EXPECT_EQ(page.view->take("post 2 "), "");
   EXPECT_EQ(page.value(ps), "\"a\"");
 }
 
